Role grants are meant to refuse names that contain control characters, but a name holding one from U+0080 to U+009F, such as U+0085, is accepted today. Refuse those too, with the existing message, while names with accented letters keep working.

ParseRoleGrant checks the role name one byte at a time through IsRoleNameByte, which refuses bytes below 0x20, the byte 0x7F and "=". That covers the control characters that UTF-8 writes as a single byte. The control characters from U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes pass the test. The interface of ParseRoleGrant promises a name without control characters, so accepting them is a bug.

Take the grant "ops", 0xC2, 0x85, "=read". Today every byte of the name is at least 0x20 and none is 0x7F, so the loop finds nothing wrong, and the parse succeeds with the invisible U+0085 at the end of the name. With the change, the loop reaches 0x85 with 0xC2 as the previous byte, sets the error to "a role name has no control characters" and returns false. In host/mbhost/serve_options.cc the caller already returns false when the parse fails, so it needs no change.

I cannot simply make IsRoleNameByte refuse 0x80 to 0x9F, because those values are also ordinary continuation bytes. The letter É is 0xC3 0x89, and a name containing it must stay valid. The decision needs the preceding byte, so I add a small test on two neighbouring bytes and let the loop remember the previous one. A full UTF-8 decoder would be more than this rule needs, and it would raise the separate question of what to do with malformed text. In valid UTF-8, 0xC2 only ever starts a two-byte character, so the pair is unambiguous.

Both bounds on the second byte matter. The degree sign is 0xC2 0xB0 and stays accepted, because 0xB0 is above 0x9F. The previous byte starts as zero, so the first byte of a name can never complete a pair. A test should pin down refusal of 0xC2 0x80 and 0xC2 0x9F, and acceptance of 0xC2 0xA0 and 0xC3 0x89. It should also check that a refused grant leaves the name and the permissions untouched, which holds because the loop returns before either is written.

@@ -10,13 +10,21 @@
 namespace modbus_server::tcp {
 namespace {
 
-// Any byte of UTF-8 text but a control character, and "=", which ends the
-// name.
+// Any byte of UTF-8 text but a one-byte control character, and "=", which
+// ends the name.
 bool IsRoleNameByte(char c) {
   // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the 0x20 test; 0xC3
   // would compare as -61.
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte != 0x7F && c != '=';
+}
+
+// Whether two neighbouring bytes are a control character from U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool IsTwoByteControl(char first, char second) {
+  // The second byte alone cannot tell: 0xC3 0x89 is a letter.
+  const auto byte = static_cast<unsigned char>(second);
+  return first == '\xC2' && byte >= 0x80 && byte <= 0x9F;
 }
 
 }  // namespace
@@ -77,13 +85,15 @@
              std::to_string(kMostRoleNameBytes) + " bytes";
     return false;
   }
+  char previous = '\0';
   for (char c : roleName) {
     // roleName ends before the first "=", so only a control character can fail here. The message
     // leaves text out and so does not echo it.
-    if (!IsRoleNameByte(c)) {
+    if (!IsRoleNameByte(c) || IsTwoByteControl(previous, c)) {
       *error = "a role name has no control characters";
       return false;
     }
+    previous = c;
   }
   if (!ParsePermissions(text.substr(equals + 1), permissions)) {
     *error = text + ": permissions are read, write or read,write";
